The start-up tests for the content store ignore two of the variables that NewContentStore reads, REFRESH_PERIOD and LOCAL_CACHE_SIZE. Neither is cleared around a test, so a value exported in the developer's shell can fail the check for a 90000 second expiry although the program is correct. Nothing here checks that setting them has any effect either. Please make these tests independent of both variables in the surrounding environment. Also cover their defaults, and a start with a shorter refresh period and the in-process copy turned off, so that a broken connection between setting and cache is noticed.

The fixture passes its settings through the process environment and removes them in TearDown, using a fixed list of five names. The Defaults test repeats the same five names in its own loop. NewContentStore also reads REFRESH_PERIOD and LOCAL_CACHE_SIZE, and neither list contains them. SetUp clears nothing at all: it writes the page and starts Apache. The first test in a process therefore starts with whatever the shell exported for any variable that setEnv does not write.

This has a concrete consequence in CachedWhenEverythingIsReachable, which expects TTLSeconds() to be 90000. That number is five refresh periods of the default 5 hours, or 5 times 18000 seconds. If the shell exports REFRESH_PERIOD=1h, the present lines leave it in place, the expiry becomes 18000 and the check fails on a correct program. A value that does not parse is worse, because NewContentStore then ends the process with status 2. With the variables cleared in SetUp, the same shell gives 90000 again.

The cause is a list of names that is written twice and has fallen behind the variables start-up reads. Adding two names to both loops would work today but would keep the duplication that makes this easy to miss. I prefer one array, kVariables, and a small ClearEnv that walks it, used by the fixture and by Defaults. Having setEnv write the two variables with their default values is another option, but then the test would state the defaults itself and could no longer show that the program applies them when the variables are unset.

Clearing has to happen in both SetUp and TearDown. TearDown protects the tests that run later from values this fixture set, while SetUp protects the first test from values that came from outside. Apache is unaffected, since its folder and password are constructor arguments of apache_ and do not come from these variables. The clearing also covers WEBDAV_USER, which setEnv deliberately leaves alone so that the client logs in as "test"; until now an exported user name could defeat that assumption in the first test. The comment above setEnv should say that the two cache settings are left alone as well.

For the settings themselves I want a start that differs from the default in both respects. I choose "1h30m" for REFRESH_PERIOD because it combines two units and gives an expiry that cannot be confused with the default: 90 minutes are 5400 seconds, and five periods are 27000. For LOCAL_CACHE_SIZE I choose "0", the documented way to turn off the in-process copy together with Valkey client tracking. The expected results are then TTLSeconds() equal to 27000, Tracks() false and CopyStats() null. If start-up ignored the environment, the expiry would be 90000 and the client would track, so the test would fail.

Checking only the switched-off state would leave a hole, because a store that never kept a copy would satisfy it too. The existing cached test should therefore also expect Tracks() to be true and CopyStats() to be non-null with the defaults. I assert that store.cache is set before using it, so a missing cache is reported as a failed assertion instead of a crash. The new test also reads the page once, since turning off the copy must not stop the store from answering.

Defaults can check the parsed settings directly with StoreSettingsFromEnv, which needs no server. It compares refresh_period with kRefreshPeriod and copy_bytes with kDefaultCopyBytes. Comparing with the named constants is enough here, because the literal 90000 in the cached test already fixes the default period. These checks run before the test sets VALKEY_ADDR, so an ASSERT that ends the test early leaves nothing in the environment.

I do not test an unparsable value through NewContentStore here. It ends the process, so it would need a death test that forks while the fixture's server is running, which is a different kind of test. No new include is necessary: content_store.h already brings in settings.h and cache.h, and setenv and unsetenv are already used in this code. The program itself does not change; only the expectations about its start-up become more complete.

@@ -15,21 +15,31 @@
 
 using testsupport::LogCapture;
 
+// Every variable that NewContentStore reads.
+constexpr const char* kVariables[] = {"WEBDAV_URL",      "WEBDAV_USER",    "TEST_PW",         "VALKEY_ADDR",
+                                      "VALKEY_PASSWORD", "REFRESH_PERIOD", "LOCAL_CACHE_SIZE"};
+
+// Unsets them all, so that start-up sees its defaults and what the test sets afterwards.
+void ClearEnv() {
+  for (const char* name : kVariables) unsetenv(name);
+}
+
 // Runs the real start-up against an Apache WebDAV server over a temporary folder with one page.
 // The settings travel through the process environment, so each test must set them before it calls
 // NewContentStore.
 class ContentStoreTest : public ::testing::Test {
  protected:
+  // Values exported by the shell that runs the tests must not reach them either.
   void SetUp() override {
+    ClearEnv();
     testsupport::WriteFile(content_.path() / "about" / "index.md", "# About\n");
     ASSERT_TRUE(apache_.Start());
   }
   // The environment belongs to the whole test process, so values left behind would reach the next
   // test.
-  void TearDown() override {
-    for (const char* name : {"WEBDAV_URL", "TEST_PW", "VALKEY_ADDR", "VALKEY_PASSWORD", "WEBDAV_USER"}) unsetenv(name);
-  }
-  // WEBDAV_USER is left alone, so the client logs in as the default user, "test". The last
+  void TearDown() override { ClearEnv(); }
+  // WEBDAV_USER is left alone, so the client logs in as the default user, "test"; so are
+  // REFRESH_PERIOD and LOCAL_CACHE_SIZE, so the cache gets its default settings. The last
   // argument of setenv, 1, makes a new value replace one that is already set.
   void setEnv(const std::string& password, const std::string& valkey_addr, const std::string& valkey_pw = "") {
     setenv("WEBDAV_URL", apache_.url().c_str(), 1);
@@ -55,6 +65,31 @@
   ASSERT_NE(store.valkey, nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<CachedClient>(store.fs), nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<CachedClient>(store.fs)->TTLSeconds(), 90000);
+  // By default the cache keeps an in-process copy, which needs a tracking Valkey client.
+  ASSERT_NE(store.cache, nullptr);
+  EXPECT_TRUE(store.valkey->Tracks());
+  EXPECT_NE(store.cache->CopyStats(), nullptr);
+  auto got = store.fs->Read("about/index.md");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "# About\n");
+}
+
+TEST_F(ContentStoreTest, CacheFollowsRefreshPeriodAndLocalCacheSize) {
+  LogCapture logs;
+  testsupport::RedisServer redis("valkeypw");
+  ASSERT_TRUE(redis.Start());
+  setEnv(password_, redis.addr(), "valkeypw");
+  setenv("REFRESH_PERIOD", "1h30m", 1);
+  setenv("LOCAL_CACHE_SIZE", "0", 1);
+  ContentStore store = NewContentStore();
+  EXPECT_TRUE(logs.Lines().empty());
+  ASSERT_NE(store.valkey, nullptr);
+  ASSERT_NE(store.cache, nullptr);
+  // Entries expire after five refresh periods, here of 5400 s each.
+  EXPECT_EQ(store.cache->TTLSeconds(), 27000);
+  // A size of 0 turns off the in-process copy and the tracking that serves it.
+  EXPECT_FALSE(store.valkey->Tracks());
+  EXPECT_EQ(store.cache->CopyStats(), nullptr);
   auto got = store.fs->Read("about/index.md");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "# About\n");
@@ -120,7 +155,11 @@
 TEST(ContentStoreEnv, Defaults) {
   // This test uses no fixture and so gets no TearDown: it clears whatever the surroundings have
   // set before it reads the defaults, and removes its own VALKEY_ADDR at the end.
-  for (const char* name : {"WEBDAV_URL", "TEST_PW", "VALKEY_ADDR", "VALKEY_PASSWORD", "WEBDAV_USER"}) unsetenv(name);
+  ClearEnv();
+  const auto settings = StoreSettingsFromEnv();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->refresh_period, kRefreshPeriod);
+  EXPECT_EQ(settings->copy_bytes, kDefaultCopyBytes);
   const WebDavOptions w = WebDavOptionsFromEnv();
   EXPECT_EQ(w.user, "test");
   EXPECT_EQ(w.password, "");
